A formatted empty cell item is only complete while the scan position is still in row 1. After that, a call writes just the address, fill and border. A host that passes a fresh record on each call therefore gets a cell without its item type, default colours or empty text. When no cell is left, the cell producers still overwrite the host's record with half a cell.

Please make each delivered cell item complete in itself, with the font record and border sides filled only when their flags are set. When there is no cell to deliver, leave the record untouched. Hosts that reuse one record must get the same items as today.

Two functions produce cell items, and neither treats the host's record as something to fill once and completely. `wzGetCellContent` presets about half the fields before it knows whether a line exists, and writes the rest at its end. `wzProcessEmptyCell` presets fields through `resetEmptyCellItem`, but only while `sheet->emptyScanRow == 1`. On later calls it relies on whatever the record already holds.

That condition is the cause of the main problem. After delivering a cell, the scan stores that cell's row in `emptyScanRow`. Once a cell has come from any row after the first, the reset never runs again for that sheet. The delivery path then writes `hasFill`, `hasBorder`, the border sides if there are any, `column` and `row`. The item type, both colours, `hasFont`, `align`, `text` and `textLength` stay as the caller left them.

The public header says that each call writes `itemType` and then the fields of that type. It does not require the host to hand back the same record untouched. A host that zeroes a record per call, or queues several items in an array, is within that contract and still gets broken items. A host that reuses one record hides the fault, because the values from the first reset survive.

Take a host that passes a zeroed record each time, and a sheet with formatted empty cells in row 3, columns 2 and 3. I assume the scan starts at row 1, as the condition suggests. The first call resets the record and returns column 2 with `itemType` equal to `WZSS_ITEM_CELL`, which is 15. It leaves `emptyScanRow` at 3, so the second call skips the reset and returns column 3 with `itemType` 0 and `backColor` 0. If the workbook's default background is 0xFFFFFF, that cell turns black, assuming the host recognises it as a cell at all.

There is a quieter gap in `cellFlag` and `cellKind`. `resetEmptyCellItem` sets neither, so even the first empty cell has them only because `wzGetCellContent` runs earlier on the same record. The sheet pump does call the two producers in that order within one call, so the first empty cell gets `cellKind` 7. A later call with a new record has no such guarantee, since the pump probably goes straight to the empty cells by then.

The opposite fault is writing when nothing is delivered. `wzGetCellContent` presets the colours, `hasFont`, `hasFill` and more before its first read, and `readCellLine` then stores the fill and border of each line it reads into the item. If the input ends there, the function returns 0. The record now mixes those values with the text pointer and address of an earlier item.

The smallest fix would be to drop the `emptyScanRow == 1` condition and reset on every call. That repairs the type and colours, but it still leaves `cellFlag` and `cellKind` to the other producer. It would also keep two nearly identical lists of defaults that have already drifted apart, and it would still touch the record when the scan finds nothing. I prefer one function that writes the whole item, called by both producers at the moment a cell is certain.

That function, `writeCellItem`, needs the fill and border beforehand, so they can no longer be parsed straight into the record. I put them in a small `CellSurface` struct, which `CellLine` carries for cells that have a line and which the empty-cell path creates per cell. Its `fill` starts at `kNoFillYet`, the value `hasFill` is preset to today. The test that decides whether a line is worth taking therefore compares the same values as before. `border` is cleared before every line, as the local variable is now.

The border styles and colours themselves stay in the sheet's scratch arrays, and `copyBorders` still reads them from there. This is safe only if no other attribute text is parsed between the fill and border call and the item write. In the empty-cell path the two calls are adjacent. For a cell with a line, number format parsing comes in between, but `wzExtractNumFrmt` takes a const reader and not the sheet, and its declared outputs are only the format code, the decimals and the date style.

After the common write, `wzGetCellContent` adds what only a cell with a line has. It sets `hasFont` to 1, copies the default font into `cell.font` and lets the alignment and attribute parsers work on the item directly. The separate local `font` is no longer needed, because by then the line has been accepted and nothing can abort delivery. The alignment parser still runs before the attribute parser. That order matters, since the first overwrites `align` and the second changes only what the text names.

`deliverText` can then assume an item that already has a null `text` and a `textLength` of 0, so it no longer clears them itself. If the formatter returns null, those values stand, as today. If the host returns a null buffer, the length is still set and the pointer stays null. The hidden branch reduces to not calling `deliverText`, which still leaves continuation lines in the stream for `wzDisect` to pass over.

I deliberately leave some fields conditional. The border sides are written only when `hasBorder` is non-zero, and the font record only when `hasFont` is 1, which matches what happens now. Clearing them would change bytes that a host reusing its record sees today, for no benefit, because the flags already say they carry no meaning. Empty cells also keep their grid numbering, unlike cells with a line, which go through `wzGetAbsRow` and `wzGetAbsCol`.

With the new lines, the second call in the example above returns `itemType` 15, the workbook's default colours, a null `text`, `cellKind` 7, row 3 and column 3, whatever the record held before. A call that finds no line and no empty cell returns 0 from both producers and leaves every byte of the record alone. A host that reuses one record gets the same delivered values as before, because the fields now rewritten already held those values. Only code that inspects the record after being told there is no cell would notice a difference.

A test should fill the record with a recognisable byte pattern before every call and deliver two empty cells from a row after the first. It should then check the type, colours, `hasFont`, `align`, `text`, `textLength`, `cellFlag`, `cellKind` and `cellExtra` on both. A second test should call each producer with nothing left and compare the whole record with the pattern. A visible cell, a hidden cell and a cell whose text buffer is refused by the host are worth checking too, since their text fields now depend on the common write.

@@ -62,19 +62,51 @@
   cell->bottomColor = sheet->borderColors[kBottom];
 }
 
+// What both producers take from an attribute text: the host's answer for the
+// fill, and whether the text names a side. The sides themselves stay in the
+// sheet's border scratch until the next text is read.
+struct CellSurface {
+  int32_t fill = kNoFillYet;
+  int border = 0;
+};
+
+// Writes a cell item that depends on nothing the host's record held before:
+// the workbook's default colours, no text, no font, and the surface just
+// read. The border sides are written only when one is named, and the font
+// record is left to the producer that sets hasFont.
+void writeCellItem(const SheetReader* sheet, const CellSurface& surface, int32_t row,
+                   int32_t column, SheetItem* item) {
+  const WorkbookReader* reader = sheet->reader;
+  item->itemType = WZSS_ITEM_CELL;
+  SheetItemCell& cell = item->cell;
+  cell.column = static_cast<uint32_t>(column);
+  cell.row = static_cast<uint32_t>(row);
+  cell.text = nullptr;
+  cell.textLength = 0;
+  cell.align = 0;
+  cell.backColor = reader->defaultBackColor;
+  cell.textColor = reader->defaultTextColor;
+  cell.hasBorder = static_cast<uint32_t>(surface.border);
+  if (cell.hasBorder != 0) copyBorders(sheet, &cell);
+  cell.hasFont = 0;
+  cell.hasFill = surface.fill;
+  cell.cellFlag = 0;
+  cell.cellKind = kCellKind;
+  cell.cellExtra = 0;
+}
+
 // A general value that begins with a double quote is a quoted string.
 bool startsQuoted(const char* valueText) {
   while (wzIsBlank(*valueText)) ++valueText;
   return *valueText == kQuote;
 }
 
-// The display text into a buffer from the host. Without a display text (the
-// formatter ran out of memory or could not seek) the cell goes without
-// text; a null buffer from the host leaves the text null but the length set.
+// The display text into a buffer from the host, for an item written without
+// text. Without a display text (the formatter ran out of memory or could not
+// seek) it stays so; a null buffer from the host leaves the text null but the
+// length set.
 void deliverText(SheetReader* sheet, char* valueText, int32_t formatCode, int32_t decimals,
                  int32_t dateStyle, SheetItemCell* cell) {
-  cell->text = nullptr;
-  cell->textLength = 0;
   uint32_t textLength = 0;
   char* display = wzFormatCellValue(sheet, valueText, static_cast<uint32_t>(formatCode),
                                     decimals, dateStyle, &textLength);
@@ -96,19 +128,20 @@
   int32_t row;
   int32_t column;
   char* valueText;
+  CellSurface surface;
 };
 
 // Reads cell lines until one has a value, a reportable fill or a side. Every
 // line read registers its fill with the host, taken or not. 0 at the end of
-// the input.
-int readCellLine(SheetReader* sheet, SheetItemCell* cell, CellLine* line) {
+// the input. The host's item is not touched here: the line may yet be refused.
+int readCellLine(SheetReader* sheet, CellLine* line) {
+  CellSurface& surface = line->surface;
   for (;;) {
     if (!wzDisect(sheet->stream, sheet->line, &sheet->attrText, &line->sheetNumber, &line->row, &line->column)) return 0;
     line->valueText = findValueText(sheet->attrText);
-    int border = 0;
-    wzGetFillAndBorder(sheet, sheet->attrText, &cell->hasFill, &border);
-    cell->hasBorder = static_cast<uint32_t>(border);
-    if (*line->valueText != '\0' || cell->hasFill != 0 || cell->hasBorder != 0) return 1;
+    surface.border = 0;
+    wzGetFillAndBorder(sheet, sheet->attrText, &surface.fill, &surface.border);
+    if (*line->valueText != '\0' || surface.fill != 0 || surface.border != 0) return 1;
   }
 }
 
@@ -151,20 +184,6 @@
   return nullptr;
 }
 
-void resetEmptyCellItem(const WorkbookReader* reader, SheetItem* item) {
-  item->itemType = WZSS_ITEM_CELL;
-  SheetItemCell& cell = item->cell;
-  cell.backColor = reader->defaultBackColor;
-  cell.textColor = reader->defaultTextColor;
-  cell.hasFont = 0;
-  cell.hasFill = kNoFillYet;
-  cell.hasBorder = 0;
-  cell.align = 0;
-  cell.text = nullptr;
-  cell.cellExtra = 0;
-  cell.textLength = 0;
-}
-
 // The last row the scan may look at: maxRow, but never a slot the grid
 // does not have.
 int64_t lastScanRow(const SheetReader* sheet) {
@@ -177,21 +196,9 @@
 
 int wzGetCellContent(SheetReader* sheet, SheetItem* item) {
   const WorkbookReader* reader = sheet->reader;
-  SheetItemCell& cell = item->cell;
-  FontRecord font = reader->defaultFont;
-
-  cell.backColor = reader->defaultBackColor;
-  cell.textColor = reader->defaultTextColor;
-  cell.hasFont = 0;
-  cell.hasFill = kNoFillYet;
-  cell.hasBorder = 0;
-  cell.align = 0;
-  cell.cellFlag = 0;
-  cell.cellKind = kCellKind;
-
   CellLine line{};
   for (;;) {
-    if (!readCellLine(sheet, &cell, &line)) return 0;
+    if (!readCellLine(sheet, &line)) return 0;
     // The first line of another sheet ends this sheet's cell data.
     if (line.sheetNumber != sheet->sheetNumber) return 0;
     // A cell outside the grid has no flags to read or mark: passed over.
@@ -215,25 +222,18 @@
     formatCode = FRMT_STRING;
   }
 
+  // The line is taken: from here on the item is certain to be delivered.
+  writeCellItem(sheet, line.surface, row, column, item);
+  SheetItemCell& cell = item->cell;
+  cell.hasFont = 1;
+  cell.font = reader->defaultFont;
   wzExtractAlign(reader, sheet->attrText, &cell.align, formatCode);
-  wzExtractAttribute(reader, sheet->attrText, &font, &cell.backColor, &cell.textColor, &cell.align);
-  if (cell.hasBorder != 0) copyBorders(sheet, &cell);
-  cell.hasFont = 1;
-  cell.font = font;
-
-  if (hidden) {
-    // A hidden cell's value is not formatted, so its continuation lines
-    // stay in the stream for wzDisect to pass over.
-    cell.text = nullptr;
-    cell.textLength = 0;
-  } else {
-    deliverText(sheet, line.valueText, formatCode, decimals, dateStyle, &cell);
-  }
-
-  cell.cellExtra = 0;
-  item->itemType = WZSS_ITEM_CELL;
-  cell.column = static_cast<uint32_t>(column);
-  cell.row = static_cast<uint32_t>(row);
+  wzExtractAttribute(reader, sheet->attrText, &cell.font, &cell.backColor, &cell.textColor,
+                     &cell.align);
+
+  // A hidden cell's value is not formatted, so its continuation lines stay
+  // in the stream for wzDisect to pass over.
+  if (!hidden) deliverText(sheet, line.valueText, formatCode, decimals, dateStyle, &cell);
   return 1;
 }
 
@@ -244,8 +244,6 @@
     sheet->emptyScanColumn = 0;
     return 0;
   }
-  if (sheet->emptyScanRow == 1) resetEmptyCellItem(reader, item);
-
   const int64_t lastRow = lastScanRow(sheet);
   if (sheet->emptyScanRow > lastRow) return 0;  // the scan is complete
 
@@ -264,13 +262,11 @@
       const AttrEntry* entry = findAttrEntry(sheet, formatId);
       if (entry == nullptr) continue;
 
-      SheetItemCell& cell = item->cell;
-      int border = 0;
-      wzGetFillAndBorder(sheet, entry->text, &cell.hasFill, &border);
-      cell.hasBorder = static_cast<uint32_t>(border);
-      if (cell.hasBorder != 0) copyBorders(sheet, &cell);
-      cell.column = static_cast<uint32_t>(column);  // grid numbering, not renumbered
-      cell.row = static_cast<uint32_t>(row);
+      CellSurface surface;
+      wzGetFillAndBorder(sheet, entry->text, &surface.fill, &surface.border);
+      // The address keeps the grid numbering, not renumbered.
+      writeCellItem(sheet, surface, static_cast<int32_t>(row), static_cast<int32_t>(column),
+                    item);
       sheet->emptyScanRow = static_cast<int32_t>(row);
       sheet->emptyScanColumn = static_cast<int32_t>(column + 1);
       return 1;
